Deselecting a quake's circle while it is breathing makes it jump from the shrunken size it has at that moment to full size, which looks like a glitch on large circles. It should grow back smoothly over a short moment. A circle handed back for reuse must not carry that movement to its next quake.

For both states, showSelected() resets the transform to identity, clears the layer's animations and swaps the image. For a deselection it then returns. While a circle breathes, only the animation holds the smaller scale, because the image view's own transform stays at identity. Clearing the animation therefore shows full size in the next frame. The map controller calls showSelected(false) on deselection, which can happen at any point of the breath, so the step can be as large as the distance from kBreatheScale, which is 0.9, to 1.0.

The layer can report the scale it currently shows through presentationValueForKeyPath(). I have to read that value before removeAllAnimations(), since afterwards it is 1.0 again. The deselected branch can then run one BasicAnimation from that scale to 1.0. Letting the breathing animation finish its cycle is not an option, because it repeats without end. Setting the transform to the smaller scale and animating it back would also work, but it would leave the property itself wrong for a while. With the transform at identity, the circle is at full size as soon as the short animation ends.

Take a circle with a side of 120 points, deselected at scale 0.93. At present it goes from 111.6 points to 120 at once; with the new animation it covers the same distance in 0.2 seconds. At scale 0.995 the step is 0.6 points, so I skip the animation from 0.99 upwards. This also means that deselecting a circle at rest, which shows 1.0, still adds no animation.

prepareForReuse() goes through showSelected(false) too, and there the easing would be wrong: the circle could reach another quake while still growing. I clear the animations again after that call, guarded by m_image because a view can lack an image. A test should pin down three cases: an animation exists after deselecting in mid-breath, none exists after deselecting a resting circle, and none exists after prepareForReuse() in mid-breath.

@@ -26,6 +26,10 @@
 constexpr double kSidePerMagnitude = 240.0 / 10;
 // Keeps a quake with magnitude 0 visible, since the product would give it no size at all.
 constexpr double kSideWithoutMagnitude = 2.4;
+// Seconds a circle deselected in mid-breath takes to grow back to full size.
+constexpr double kSettleDuration = 0.2;
+// From this scale up the step to full size is too small to be worth an animation.
+constexpr double kSettleBelowScale = 0.99;
 
 } // namespace
 
@@ -85,13 +89,23 @@
         return;
     m_shownSelected = selected;
     zx::Layer& layer = m_image->layer();
+    // Read before the animations are cleared, since only they make the circle smaller.
+    double shownScale = layer.presentationValueForKeyPath("transform.scale").toDouble();
     // Scale and running animations are cleared for both states, so selecting twice does not stack
     // animations and deselecting ends at full size.
     m_image->setTransform(zx::AffineTransform::identity());
     layer.removeAllAnimations();
     m_image->setImage(zx::Image::named(circleImageName(selected, cfgService::isIPad())));
-    if (!selected)
+    if (!selected) {
+        if (shownScale < kSettleBelowScale) {
+            auto settle = zx::BasicAnimation::animating(zx::TransformPart::Scale);
+            settle->setFromValue(shownScale);
+            settle->setToValue(1.0);
+            settle->setDuration(kSettleDuration);
+            layer.addAnimation(settle);
+        }
         return;
+    }
     auto breathe = zx::BasicAnimation::animating(zx::TransformPart::Scale);
     breathe->setFromValue(1.0);
     breathe->setToValue(kBreatheScale);
@@ -110,6 +124,9 @@
     // Without this a circle selected earlier would come back for another quake still highlighted
     // and breathing.
     showSelected(false);
+    // The growth back to full size belongs to the old quake, so it is not carried over.
+    if (m_image)
+        m_image->layer().removeAllAnimations();
 }
 
 std::shared_ptr<AllEarthquakeLocationAnnotationView> AllEarthquakeLocationAnnotationView::viewFor(
